The WAV tests for failed saves prove less than they claim. A file that cannot be opened reads as empty without a complaint, so two unreadable copies of the old file compare as equal. Most refused saves are followed only by a look at the old file, so a stray new file or folder goes unnoticed. Make an unopenable file count as a test failure. After each save that is expected to fail, check that the whole data folder, subfolders included, is as it was before, and name the entry that differs. Keep the existing expectations about return values.

The purpose of the failed-save tests is to show that a save returning false has changed nothing on disk. At present they show something narrower: the bytes of one named file match an earlier reading of that same file. There are two separate ways in which that comparison can pass although the promise is broken.

The first is in readNative. It constructs an ifstream and builds a vector from it without asking whether the open succeeded. The comment defends this by saying that a comparison with saved bytes then fails. That holds when the other side is a known, non-empty value. It does not hold when both sides come from readNative, which is how the failed-save tests use it: before is one reading and the value checked later is another.

Take keep.wav, which is saved from 3000 samples and should therefore hold 44 + 2 * 3000 = 6044 bytes. If the file cannot be opened on either occasion, before is an empty vector, the later reading is an empty vector, and EXPECT_EQ passes. With the new lines each failed open records a test failure that names keep.wav, and the test also asserts the size 6044 before it relies on the snapshot, so an empty starting point stops it at once.

The second weakness is what gets compared. In FailedSaveKeepsTheOldFileAndReportsFalse, the call without samples is given the path "/Home/null.wav". Suppose save8KhzWav created an empty null.wav and then returned false. The present lines accept that: the return value is as expected, and the closing comparison looks at keep.wav alone. With a comparison of the whole folder, the same behaviour fails with the text "null.wav is new". A save to "/Home/no/such/folder/x.wav" that created the folder no and then gave up is also accepted today, and would be reported as "no/ is new".

The check for temporary files does not close this gap. In that test it runs once, directly after the full-disk case, and is not repeated after the refusals that follow. It also looks for temporary names, whereas a stray null.wav has an ordinary name. I keep it where it is, because it answers a slightly different question: a temporary that already lay in the folder when the snapshot was taken would not count as a change, but it would still be wrong.

So I want a snapshot of the data folder and a comparison against it. The snapshot is a map from relative path to bytes, filled by a recursive walk, with folders entered under their path plus a slash and no bytes. The trailing slash matters: if a folder were replaced by a file of the same name, the two keys differ and the change is seen. Reading goes through readNative, so a file that cannot be opened during the walk is reported too.

I considered repeating the single-file comparison and adding a separate existence check for each path that a refused save mentions. That would cover the names I think of today and miss the ones I do not, such as an intermediate folder or a file under some derived name. Comparing everything needs no such guesses, and each later case gets the same strength from one line. The data folder is a fresh temporary folder for each test and holds only a few small files, so reading it several times should cost little.

The comparison returns an AssertionResult instead of leaving EXPECT_EQ to print two maps. A mismatch between byte vectors of thousands of elements is hard to read, and what a maintainer needs first is which entry is gone, has other bytes or is new. It stops at the first difference, which is enough to find the fault. The walk uses lexically_relative for the keys, since the paths come from iterating home.dir itself and nothing needs resolving.

The moment of the snapshot needs some care. The folder folder.wav is made by the test, so it has to exist before the snapshot is taken; otherwise the test's own setup would show up as a change. I therefore create it first, then take the snapshot, then try to save onto it. In the read-only test the snapshot is taken while the folder is still writable, and the comparison runs after the guard has gone out of scope, when the folder is writable again. Only names and bytes are recorded, so the guard's changes to permissions do not matter.

In the list of refused paths I check after each save instead of once at the end. With a single check, the message would name the stray entry but not the call that produced it. The three path cases have the same shape, so they become a loop that carries the path in its message, while the call without a path and the one without samples stay separate and get a message each. The arguments and the expected false results are the same as now.

SaveAndLoadConvertThroughTheScratchBuffers has the same gap. After static_dtor the save is refused, and the test later loads 5 and 6 from s.wav again. That proves the old samples survive, but says nothing about a file left beside s.wav. The declared contract of save8KhzWav is that the temporary file is removed on any failure and an existing file is kept, and that missing scratch buffers give false, so a comparison directly after that refused save follows from it. The final load stays, as it also shows that the buffers work after static_ctor.

These expectations should hold with the program as it stands, because SafeFile promises to remove its temporary and to leave the target exactly as it was on every failure, and a missing folder is one of the documented reasons for open to fail. What still has to be checked by running the tests is that no refused save creates folders on its way, which I consider unlikely. The only new include is map.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <vector>
 
 #include "Osp/Io/SafeFile.h"
@@ -36,11 +37,39 @@
     void SetUp() override { Parlomat::static_ctor(); }
     void TearDown() override { Parlomat::static_dtor(); }
 
-    // A file that cannot be opened gives an empty vector, so a comparison with saved bytes fails
-    // instead of crashing.
+    // A file that cannot be opened fails the test and gives an empty vector. Without the failure,
+    // two such readings would compare as equal.
     std::vector<unsigned char> readNative(const std::string& name) {
         std::ifstream f(home.native(name), std::ios::binary);
+        if (!f) ADD_FAILURE() << "cannot open " << name;
         return std::vector<unsigned char>(std::istreambuf_iterator<char>(f), {});
+    }
+    // The data folder with its subfolders: the bytes of each file under its relative path. A
+    // folder has a '/' behind its path and no bytes, so it is never taken for a file.
+    using Contents = std::map<std::string, std::vector<unsigned char>>;
+    Contents contents() {
+        Contents all;
+        for (const auto& e : std::filesystem::recursive_directory_iterator(home.dir)) {
+            const std::string name = e.path().lexically_relative(home.dir).string();
+            if (e.is_directory())
+                all.emplace(name + "/", std::vector<unsigned char>());
+            else
+                all.emplace(name, readNative(name));
+        }
+        return all;
+    }
+    // Whether the data folder is as it was when before was taken; a failure names the first entry
+    // that differs.
+    ::testing::AssertionResult unchangedSince(const Contents& before) {
+        const Contents now = contents();
+        for (const auto& old : before) {
+            auto it = now.find(old.first);
+            if (it == now.end()) return ::testing::AssertionFailure() << old.first << " is gone";
+            if (it->second != old.second) return ::testing::AssertionFailure() << old.first << " has other bytes";
+        }
+        for (const auto& e : now)
+            if (before.count(e.first) == 0) return ::testing::AssertionFailure() << e.first << " is new";
+        return ::testing::AssertionSuccess();
     }
     void writeNative(const std::string& name, const std::vector<unsigned char>& bytes) {
         // Opening this way empties an existing file, so tests can reuse one name for case after
@@ -143,10 +172,12 @@
 TEST_F(WavFile, SaveAndLoadConvertThroughTheScratchBuffers) {
     // The application's conversions run on Parlomat's scratch buffers: without them they refuse.
     ASSERT_TRUE(save({5, 6}, "/Home/s.wav"));
-    // Releases the buffers that SetUp() made. The refused save must also leave the file alone,
-    // since the samples 5 and 6 are loaded again at the end.
+    const Contents before = contents();
+    // Releases the buffers that SetUp() made. The refused save must also leave the file alone and
+    // put nothing beside it; the samples 5 and 6 are loaded again at the end.
     Parlomat::static_dtor();
     EXPECT_FALSE(save({1, 2}, "/Home/s.wav"));
+    EXPECT_TRUE(unchangedSince(before));
     EXPECT_FALSE(load("/Home/s.wav"));
     // Needed for the last load, and so that the static_dtor() in TearDown() again has a matching
     // static_ctor().
@@ -231,13 +262,17 @@
 TEST_F(WavFile, FailedSaveKeepsTheOldFileAndReportsFalse) {
     std::vector<std::int32_t> old = voicetest::tone(3000);
     ASSERT_TRUE(save(old, "/Home/keep.wav"));
+    // 44 bytes of header and 3000 samples of 2 bytes: the comparisons start from a whole file.
+    ASSERT_EQ(readNative("keep.wav").size(), 6044u);
+    // Made before the contents are taken, so that it does not count as a change.
+    std::filesystem::create_directory(home.native("folder.wav"));
     // The raw bytes are kept, so the comparisons below also cover the header.
-    const std::vector<unsigned char> before = readNative("keep.wav");
+    const Contents before = contents();
 
     // The target is a folder: refused, the folder stays.
-    std::filesystem::create_directory(home.native("folder.wav"));
     EXPECT_FALSE(save({1, 2, 3}, "/Home/folder.wav"));
     EXPECT_TRUE(std::filesystem::is_directory(home.native("folder.wav")));
+    EXPECT_TRUE(unchangedSince(before));
 
     // The disk fills up during the write: the file size limit stands in for a full disk.
     bool ok;
@@ -251,26 +286,28 @@
         ok = save(voicetest::tone(25000), "/Home/keep.wav");
     }
     EXPECT_FALSE(ok);
-    EXPECT_EQ(readNative("keep.wav"), before);
+    EXPECT_TRUE(unchangedSince(before));
     EXPECT_TRUE(noTemporaries());
 
-    // A folder that does not exist, a path outside the data folder, no path or no samples.
-    EXPECT_FALSE(save({1}, "/Home/no/such/folder/x.wav"));
-    // Neither path lies under "/Home/", so both are refused whether or not such a folder exists on
-    // the machine.
-    EXPECT_FALSE(save({1}, "/tmp/x.wav"));
-    EXPECT_FALSE(save({1}, "/Res/x.wav"));
+    // A folder that does not exist, and two paths outside the data folder. Those two do not lie
+    // under "/Home/", so both are refused whether or not such a folder exists on the machine. The
+    // comparison follows each save, so a failure tells which one left something behind.
+    for (const char* path : {"/Home/no/such/folder/x.wav", "/tmp/x.wav", "/Res/x.wav"}) {
+        EXPECT_FALSE(save({1}, path)) << path;
+        EXPECT_TRUE(unchangedSince(before)) << "after a save to " << path;
+    }
+    // No path or no samples.
     Samples s = makeSamples({1});
     EXPECT_FALSE(Parlomat::save8KhzWav(s.get(), nullptr));
+    EXPECT_TRUE(unchangedSince(before)) << "after a save without a path";
     Osp::Base::String p("/Home/null.wav");
     EXPECT_FALSE(Parlomat::save8KhzWav(nullptr, &p));
-    // None of the refused saves above may have touched the file either.
-    EXPECT_EQ(readNative("keep.wav"), before);
+    EXPECT_TRUE(unchangedSince(before)) << "after a save without samples";
 }
 
 TEST_F(WavFile, SaveToAnUnwritableFolderReportsFalse) {
     ASSERT_TRUE(save(voicetest::tone(100), "/Home/ro.wav"));
-    const std::vector<unsigned char> before = readNative("ro.wav");
+    const Contents before = contents();
     bool saved;
     {
         // The folder is read-only just for this block, so that the fixture can read and delete its
@@ -282,7 +319,7 @@
         saved = save({1, 2, 3}, "/Home/ro.wav");
     }
     EXPECT_FALSE(saved);
-    EXPECT_EQ(readNative("ro.wav"), before);
+    EXPECT_TRUE(unchangedSince(before));
     // The folder can be listed again here, and a save that failed must not leave a half-made file
     // in it.
     EXPECT_TRUE(noTemporaries());
